The tests of what movies ask for by an address mostly look at one destination and leave the others open. A request could reach the browser and also the client's player or file system, and many of these tests would still pass. Two tests prove less than they claim: bad hold commands are tried only in the mode that the engine starts in, and the test without a browser checks nothing. The routing, command and load tests should pin down where a request ends up. Posts into a layer, variables for a sprite and other spellings of layer names need cases too.

GetURL is a switch with several exits. A request can end inside the engine as a command, go to the client's player, go to the browser, or start a load through the client's file system. The fakes already record all three outside receivers: host.player->calls, host.navigate->visits and files.calls. What is missing is a habit of reading all three after a request.

The present checks show the gap. The test of the target "_kestplayer" expects host.player->calls.size() to be 2 and stops there, so two wrong calls would pass, and so would an additional visit in the browser. OtherTargetsGoOutAsTheyAre compares the visits but never looks at the player or the files. The load tests compare files.calls with "Init" and say nothing of the browser. Each test is right about its own side and blind on the others.

I could add the two missing assertions to each test, but that triples the checks and the next author would forget one. A single fixture helper is better. Sent takes the same arguments as Go, passes them on, and returns one list of lines in which each line starts with "player", "browser" or "files". A comparison with that list covers what should happen and what should not, and an empty list means that the request ended in the engine.

Sent clears the three records before it sends. Many tests make several requests, and some play a movie first, which may well leave calls in the player's record; I have not checked whether it does. With the records cleared, the result belongs to one request only. This also makes the second-load test easier to read: today the second comparison with "Init" means that nothing was added, while afterwards the first request gives "files Init" and the second gives an empty list.

Go stays as it is for tests that look at the log or at state inside the engine. They have no use for a returned list, and an unused result would only distract.

The hold commands have a subtler problem. The comment in OtherHoldValuesChangeNothing says that the mode is 2 after the hold command of the previous test, but each test builds its own fixture and engine. The mode is 2 because m_nHoldMode starts as kHoldAlways. An engine that answered "VXCommand:Hold=x" by setting mode 2 would therefore pass today.

The cure is to send each bad command in all three modes. After "VXCommand:Hold=n" the mode is 0, and "VXCommand:Hold=x" must leave it at 0. If the engine fell back to 2 there, the present lines would see 2 and be content, whereas the new lines would report 2 against an expected 0. I assert the mode right after the valid command, so a failure there is not mistaken for a fault of the bad one.

The test without a browser is the weakest. It calls host.Without for IID_IZEMHyperNavigate, which takes the interface out of the context only. In this fake host it is the player that answers for hyper navigation, so the engine probably still finds a browser and the test exercises the ordinary path. I take the interface out of the player's others as well, and then expect an empty list for the get and for the post. This relies on the engine starting a stream without that interface, which is what the test has always meant to cover; it still has to be confirmed by running it.

For the player's target I compare the full list. With "_kestplayer", "x=1" and flags 64, the expected result is "player OpenURL http://a/b" followed by "player Begin", exactly as for "_KEST" without data. OpenInPlayer takes only an address and a target, so the data has no way to the player, and the test now states that it is not passed on.

The other side of that prefix rule deserves a case as well. "_kes" is one letter too short, so it should go to the browser unchanged. In the same way "level3" lacks the underscore that LayerNum asks for. I put both into one loop with "_top", "_self", "_parent", "_blank" and "frame"; for "_kes" the expected line is "browser page.html _kes".

Layer names have their own rule: "_level3" and "_vexel3" are the same layer in any case. Testing that with real loads would need a new engine for each spelling, because a second load is dropped while the first one runs. An empty address avoids this, since it clears the layer and starts no load. So one test can open layer 3, clear it through one spelling, and do the same again for the next three.

Two kinds of load are barely covered. A post into a layer appears only where it is dropped or aborted, so an engine that refused all posts into the movie would pass. A plain post of "x=1" to "a.vxf" in "_level3" should give "files Init" and leave IsLoading true, which also gives the abort of the secure post something to contrast with. Variables are tested for a layer but not for a sprite: with flags 64 | 128 and "/sp" the load should start, and the sprite should keep character 2, because the variables are meant for that timeline.

In the test of posts to the browser I keep both requests with their different data and look at each result separately. Each must be exactly one line that starts with "browser http://127.0.0.1:" and ends with ".html frame". That is stricter than a total of two visits, because it also excludes calls to the player and the file system. I leave the port and the page name open, as the test does today, since they are details of the engine's own server.

Nothing outside the tests has to change, and no existing expectation gets looser. Where a comparison of files.calls or visits disappears, the comparison with Sent covers the same record and two more. I do not touch the test of a load into a missing sprite: its condition is loose, but the exact behaviour for a missing path would first have to be checked in the engine.

@@ -57,6 +57,22 @@
   void Go(const char* url, const char* target, const char* postData = nullptr, INT32 flags = 0) {
     engine->GetURL(url, target, postData, flags);
   }
+  // Sends one request as Go does and returns what came of it outside the engine: the calls to the
+  // client's player, the visits of the browser and the calls to the file system, each behind the
+  // name of its receiver. The three records are cleared first, so the result belongs to this
+  // request alone; it is empty if the request ended inside the engine.
+  Lines Sent(const char* url, const char* target, const char* postData = nullptr,
+             INT32 flags = 0) {
+    host.player->calls.clear();
+    host.navigate->visits.clear();
+    files.calls.clear();
+    Go(url, target, postData, flags);
+    Lines sent;
+    for (const std::string& call : host.player->calls) sent.push_back("player " + call);
+    for (const std::string& visit : host.navigate->visits) sent.push_back("browser " + visit);
+    for (const std::string& call : files.calls) sent.push_back("files " + call);
+    return sent;
+  }
   static std::string Relative(const char* base, const char* url) {
     // BuildRelative's result is copied to a string, "(null)" when it is null, and freed with
     // FreeStr, so results compare as text.
@@ -93,31 +109,40 @@
 TEST_F(EngineUrl, HoldCommandIgnoresTheCaseOfItsName) {
   Init();
   // "n", "d" and "always" set hold modes 0, 1 and 2, whatever the target, null included.
-  Go("vxcommand:hold=n", "x");
+  // The commands themselves end in the engine.
+  EXPECT_EQ(Sent("vxcommand:hold=n", "x"), Lines{});
   EXPECT_EQ(engine->HoldMode(), 0);
-  Go("VXCOMMAND:HOLD=d", nullptr);
+  EXPECT_EQ(Sent("VXCOMMAND:HOLD=d", nullptr), Lines{});
   EXPECT_EQ(engine->HoldMode(), 1);
-  Go("VXCommand:Hold=always", "_level1");
+  EXPECT_EQ(Sent("VXCommand:Hold=always", "_level1"), Lines{});
   EXPECT_EQ(engine->HoldMode(), 2);
 }
 
 TEST_F(EngineUrl, OtherHoldValuesChangeNothing) {
   Init();
-  // After the hold command of the previous test the mode is 2; a bad value, an empty value, a
-  // missing "=" and an empty command all keep it.
-  for (const char* url : {"VXCommand:Hold=x", "VXCommand:Hold=", "VXCommand:Hold", "VXCommand:"}) {
-    Go(url, nullptr);
-    EXPECT_EQ(engine->HoldMode(), 2) << url;
+  // A new engine is in mode 2, where a bad command that sets 2 would not be noticed. So a bad
+  // value, an empty value, a missing "=" and an empty command are sent in each of the modes.
+  struct Hold {
+    const char* url;
+    INT32 mode;
+  };
+  for (const Hold& hold : {Hold{"VXCommand:Hold=n", 0}, Hold{"VXCommand:Hold=d", 1},
+                           Hold{"VXCommand:Hold=always", 2}}) {
+    Go(hold.url, nullptr);
+    ASSERT_EQ(engine->HoldMode(), hold.mode) << hold.url;
+    for (const char* url :
+         {"VXCommand:Hold=x", "VXCommand:Hold=", "VXCommand:Hold", "VXCommand:"}) {
+      EXPECT_EQ(Sent(url, nullptr), Lines{}) << url;
+      EXPECT_EQ(engine->HoldMode(), hold.mode) << url << " after " << hold.url;
+    }
   }
 }
 
 TEST_F(EngineUrl, UnknownCommandsEndThere) {
   Init();
-  // An unknown command reaches neither the browser nor the player, even with the player's target.
-  Go("VXCommand:Fly=1", "_self");
-  Go("VXCommand:Fly=1", "_kest");
-  EXPECT_TRUE(host.navigate->visits.empty());
-  EXPECT_TRUE(host.player->calls.empty());
+  // An unknown command leaves the engine on no way, even with the player's target.
+  EXPECT_EQ(Sent("VXCommand:Fly=1", "_self"), Lines{});
+  EXPECT_EQ(Sent("VXCommand:Fly=1", "_kest"), Lines{});
 }
 
 // --- The client's player ---
@@ -126,25 +151,22 @@
   Init();
   // The player's target matches without regard to case: the player gets OpenURL and then Begin,
   // and the browser nothing.
-  Go("http://a/b", "_KEST");
-  EXPECT_EQ(host.player->calls, (Lines{"OpenURL http://a/b", "Begin"}));
-  EXPECT_TRUE(host.navigate->visits.empty());
+  EXPECT_EQ(Sent("http://a/b", "_KEST"), (Lines{"player OpenURL http://a/b", "player Begin"}));
 }
 
 TEST_F(EngineUrl, TargetOfThePlayerIsAPrefix) {
   Init();
   // A target that only starts with "_kest" also reaches the player, with post data and flags as
-  // well.
-  Go("http://a/b", "_kestplayer", "x=1", 64);
-  EXPECT_EQ(host.player->calls.size(), 2u);
+  // well; the player gets the address alone, and the data goes nowhere else.
+  EXPECT_EQ(Sent("http://a/b", "_kestplayer", "x=1", 64),
+            (Lines{"player OpenURL http://a/b", "player Begin"}));
 }
 
 TEST_F(EngineUrl, WithoutAPlayerNothingIsOpened) {
   // Only InitPlugin is called here, not the fixture's Init; the player's target then reaches
   // neither a player nor the browser.
   EXPECT_EQ(engine->InitPlugin(host.context.get()), ZEM_OK);
-  Go("http://a/b", "_kest");
-  EXPECT_TRUE(host.navigate->visits.empty());
+  EXPECT_EQ(Sent("http://a/b", "_kest"), Lines{});
 }
 
 // --- Navigation ---
@@ -152,44 +174,47 @@
 TEST_F(EngineUrl, EmptyTargetGoesOutAsSelf) {
   Init();
   // An empty and a null target both go to the browser as "_self".
-  Go("http://a/b", "");
-  Go("http://a/c", nullptr);
-  EXPECT_EQ(host.navigate->visits, (Lines{"http://a/b _self", "http://a/c _self"}));
+  EXPECT_EQ(Sent("http://a/b", ""), Lines{"browser http://a/b _self"});
+  EXPECT_EQ(Sent("http://a/c", nullptr), Lines{"browser http://a/c _self"});
 }
 
 TEST_F(EngineUrl, OtherTargetsGoOutAsTheyAre) {
   Init();
-  Go("page.html", "_top");
-  EXPECT_EQ(host.navigate->visits, Lines{"page.html _top"});
+  // Names that only resemble the special ones are the browser's too: "_kes" is too short for the
+  // player's prefix, and "level3" lacks the underscore of a layer.
+  for (const char* target : {"_top", "_self", "_parent", "_blank", "frame", "_kes", "level3"}) {
+    EXPECT_EQ(Sent("page.html", target), Lines{std::string("browser page.html ") + target});
+  }
 }
 
 TEST_F(EngineUrl, EmptyURLGoesNowhere) {
   Init();
   // Empty and null addresses are dropped before the browser.
-  Go("", "_top");
-  Go(nullptr, "_top");
-  EXPECT_TRUE(host.navigate->visits.empty());
+  EXPECT_EQ(Sent("", "_top"), Lines{});
+  EXPECT_EQ(Sent(nullptr, "_top"), Lines{});
 }
 
 TEST_F(EngineUrl, WithoutABrowserNothingHappens) {
-  // With the hyper-navigate interface taken away, a get and a post must both pass without a crash;
-  // nothing else is checked.
+  // It is the player that answers for hyper navigation in this host, so the interface is taken
+  // from the player as well as from the context. A get and a post must then both end in the engine,
+  // without a crash.
   host.Without(IID_IZEMHyperNavigate);
-  Init();
-  Go("http://a/b", "_top");
-  Go("http://a/b", "_top", "x=1");
+  host.player->others.erase(IID_IZEMHyperNavigate);
+  Init();
+  EXPECT_EQ(Sent("http://a/b", "_top"), Lines{});
+  EXPECT_EQ(Sent("http://a/b", "_top", "x=1"), Lines{});
 }
 
 TEST_F(EngineUrl, DataGoesIntoTheBrowserByAPageOfOurs) {
   const Ptr<FakeNetwork> network = New<FakeNetwork>();
   host.context->others[IID_IZEMNetworkServices] = Ptr<IUnknown>(network.get());
   Init();
-  Go("http://a/b", "frame", "x=1");
-  Go("https://a/b", "frame", "x=2");
-  ASSERT_EQ(host.navigate->visits.size(), 2u);
-  for (const std::string& visit : host.navigate->visits) {
-    EXPECT_TRUE(visit.starts_with("http://127.0.0.1:")) << visit;
-    EXPECT_TRUE(visit.ends_with(".html frame")) << visit;
+  // Each post is one visit to a page on this machine, and nothing else.
+  const Lines posts[] = {Sent("http://a/b", "frame", "x=1"), Sent("https://a/b", "frame", "x=2")};
+  for (const Lines& sent : posts) {
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].starts_with("browser http://127.0.0.1:")) << sent[0];
+    EXPECT_TRUE(sent[0].ends_with(".html frame")) << sent[0];
   }
   EXPECT_EQ(network->sockets, 1);
 }
@@ -230,13 +255,15 @@
 
 TEST_F(EngineUrl, EmptyURLClearsALayerAndLoadsNothing) {
   Play(BoxMovie(1));
-  engine->OpenLayer(3, false);
-  EXPECT_NE(FindLayer(engine.get(), 3), nullptr);
-  // An empty URL into a layer removes that layer, starts no load and touches no file.
-  Go("", "_level3");
-  EXPECT_EQ(FindLayer(engine.get(), 3), nullptr);
-  EXPECT_FALSE(engine->IsLoading());
-  EXPECT_TRUE(files.calls.empty());
+  // An empty URL into a layer removes that layer, starts no load and touches no file. As no load
+  // is left running, one engine can take all spellings of the layer's name in turn.
+  for (const char* target : {"_level3", "_LEVEL3", "_vexel3", "_Vexel3"}) {
+    engine->OpenLayer(3, false);
+    EXPECT_NE(FindLayer(engine.get(), 3), nullptr) << target;
+    EXPECT_EQ(Sent("", target), Lines{}) << target;
+    EXPECT_EQ(FindLayer(engine.get(), 3), nullptr) << target;
+    EXPECT_FALSE(engine->IsLoading()) << target;
+  }
 }
 
 TEST_F(EngineUrl, SecondLoadDoesNothingButItsLayerIsCleared) {
@@ -246,30 +273,46 @@
   // The first load starts the fake file system, whose only call is Init, and clears layer 3 at
   // once; the second, while the first runs, still clears layer 4 but calls no file and is logged
   // as dropped.
-  Go("a.vxf", "_level3");
-  EXPECT_EQ(files.calls, Lines{"Init"});
+  EXPECT_EQ(Sent("a.vxf", "_level3"), Lines{"files Init"});
   EXPECT_EQ(FindLayer(engine.get(), 3), nullptr);
-  Go("b.vxf", "_level4");
-  EXPECT_EQ(files.calls, Lines{"Init"});
+  EXPECT_EQ(Sent("b.vxf", "_level4"), Lines{});
+  EXPECT_TRUE(engine->IsLoading());
   EXPECT_EQ(FindLayer(engine.get(), 4), nullptr);
   EXPECT_TRUE(Logged("14 Dropped the load of b.vxf: another one is running"));
 }
 
 TEST_F(EngineUrl, SecondPostLoadIsDroppedToo) {
   Play(BoxMovie(1));
-  Go("a.vxf", "_level3");
+  EXPECT_EQ(Sent("a.vxf", "_level3"), Lines{"files Init"});
   // A post load while another runs is dropped in the same way.
-  Go("b.vxf", "_level4", "x=1");
-  EXPECT_EQ(files.calls, Lines{"Init"});
+  EXPECT_EQ(Sent("b.vxf", "_level4", "x=1"), Lines{});
+  EXPECT_TRUE(engine->IsLoading());
+}
+
+TEST_F(EngineUrl, PostIntoTheMovieIsALoad) {
+  Play(BoxMovie(1));
+  // With no other load running, a post into a layer starts the file system as a get does, and
+  // does not go out by the browser.
+  EXPECT_EQ(Sent("a.vxf", "_level3", "x=1"), Lines{"files Init"});
+  EXPECT_TRUE(engine->IsLoading());
 }
 
 TEST_F(EngineUrl, LoadOfVariablesLeavesTheLayer) {
   Play(BoxMovie(1));
   engine->OpenLayer(3, false);
   // With flags 128 the load starts, yet layer 3 stays.
-  Go("a.txt", "_level3", nullptr, 128);
+  EXPECT_EQ(Sent("a.txt", "_level3", nullptr, 128), Lines{"files Init"});
   EXPECT_NE(FindLayer(engine.get(), 3), nullptr);
   EXPECT_TRUE(engine->IsLoading());
+}
+
+TEST_F(EngineUrl, LoadOfVariablesLeavesTheSprite) {
+  PlaySprite();
+  ASSERT_NE(engine->FindTarget(engine->rootObject, "/sp"), nullptr);
+  // The variables are for the sprite's timeline, so it keeps its character 2.
+  EXPECT_EQ(Sent("a.txt", "/sp", nullptr, 64 | 128), Lines{"files Init"});
+  EXPECT_TRUE(engine->IsLoading());
+  EXPECT_EQ(engine->rootObject->firstChild->character->id, 2);
 }
 
 TEST_F(EngineUrl, LoadIntoASpriteEmptiesIt) {
@@ -277,7 +320,7 @@
   ASSERT_NE(engine->FindTarget(engine->rootObject, "/sp"), nullptr);
   // With flags 64 and a sprite path the load starts, and the sprite, the root's first child, now
   // has the empty sprite's character.
-  Go("a.vxf", "/sp", nullptr, 64);
+  EXPECT_EQ(Sent("a.vxf", "/sp", nullptr, 64), Lines{"files Init"});
   EXPECT_TRUE(engine->IsLoading());
   EXPECT_EQ(engine->rootObject->firstChild->character->id, kEmptySpriteId);
 }
@@ -295,12 +338,11 @@
   Play(BoxMovie(1));
   // A post over https, matched without regard to case, into a layer is aborted and logged: no load
   // starts and no file is touched.
-  Go("HTTPS://a/b", "_level3", "x=1");
+  EXPECT_EQ(Sent("HTTPS://a/b", "_level3", "x=1"), Lines{});
   EXPECT_TRUE(Logged("14 Aborted an attempt to do secure POST destined for renderer!!!"));
   EXPECT_FALSE(engine->IsLoading());
-  EXPECT_TRUE(files.calls.empty());
   // A secure load without data is as good as any other.
-  Go("https://a/b", "_level3");
+  EXPECT_EQ(Sent("https://a/b", "_level3"), Lines{"files Init"});
   EXPECT_TRUE(engine->IsLoading());
 }
 
